The tests for the bucket search tree property are too forgiving. For a stepped build they only count the vertices in the tree, so a wrong selection of the right size passes. The random searches never look at the distance that comes back, and after a move a single vertex is searched for. Please make these tests pin down exactly which vertices the tree holds for clouds and grids, what distance a search reports on a hit and on a miss, and that a tree rebuilt after a move or a geometry change is right as a whole. Existing checks must stay as strict as they are.

The property has two promises that matter to its users: the tree holds the right vertices, and a search gives the nearest of them with its distance. The present tests approach both promises, but they measure each one by a proxy. For the stepped builds the proxy is a sum of `GetBucketCount()` over the nodes. For the random searches it is the returned pointer alone.

The count is the weaker of the two. After `Build(2)` on the cloud, the test sums the buckets and expects 800, which its comment explains as 1000 even indices with 200 of them excluded. Suppose the build loses one usable even vertex and stores another one twice. The sum is still 800 and the test passes, although one vertex can never be found. The same is true if a usable even vertex is replaced by an odd or an excluded one.

The grid test has the same gap on a smaller scale. It expects 8 for rows 0, 2, 4 of columns 0, 2, 4 without the hole. If the build kept the hole and dropped some other lattice point, the sum would still be 8. The one search that follows rules out the hole as an answer and checks the distance, but it says nothing about a point that is missing elsewhere in the lattice.

The random searches compare `FindNearest` with `BruteNearest` and then throw away the local `radius`. `FindNearest` promises that the radius becomes the distance of the vertex found, and the tree leaves it alone when nothing is found. Take a query whose nearest vertex is 0.3 away. If the property returned that vertex but left the radius at 0.8, the present loop would accept it. A miss that altered the radius would go unnoticed in the same way.

I want the tests to compare contents directly. The tree already offers `ForEachInBucket`, which hands out the elements of a leaf, so a test can walk all nodes and collect what is stored. I turn the pointers into vertex indices and sort them. Sorting is needed because the leaf order is a detail of the split. Indices are better than raw addresses because a failed comparison then prints numbers that a reader can relate to the step.

The list must not hide mistakes. A vertex stored twice therefore appears twice, which rules out collecting into a set. A pointer that does not belong to the cloud is recorded as the vertex count, an index that no real vertex has, so it also breaks the comparison. For the cloud, the expected list comes from a plain loop over 0, step, 2 * step and so on that skips excluded vertices. The figure 800 stays, now as a check on that expected list, and equality with the tree's list carries it over to the tree.

For the grid I write the eight expected indices out through `IndexOf` instead of computing them in a loop. A loop in the test would probably repeat the nested row and column loop of the build and could share its mistake. The cells are named column by column, which is ascending order because `IndexOf` is `c * m_rows + r`, so the literal list can be compared with the sorted one as it stands.

The existing grid query at (2.1, 2.1) has two held points at the same distance, one 1.9 away along x and one 1.9 away along y, each with 0.1 on the other axis. That explains why the test can only say that the answer is not the hole. I leave it alone and add a query with a single answer, at (2.0, 3.2). Row 3 of column 2 would be 0.2 away, but a step of 2 does not hold it, so row 4 of column 2 must answer at 0.8. After a build with step 1, every cell but the hole must be in the tree.

To check distances, `BruteNearest` has to report one. I make its radius a reference and set it to the square root of the best squared distance on a hit, leaving it untouched on a miss, which is the contract of `FindNearest` itself. The random loop then compares both the vertex and the radius. In the example above the scan reports 0.3, so a radius that stayed at 0.8 now fails. On a miss both sides must still read 0.8.

I compare the distances with a tolerance of 1e-9 and not exactly. Both sides work in double for a double query point, but the tree may add the three squares in a different order or with fused operations, and a last-bit difference is no defect. An error that matters, such as a distance in single precision or a radius that was never written, is far larger than that in nearly every query.

The loop moves into a helper because the move test needs it too. That test currently searches once at the new position of vertex 0, where the right answer lies at distance zero. A rebuilt tree that is wrong anywhere else would pass. With the helper centred on x = 100.0, the shift applied there, the whole rebuilt tree is compared with a scan of the moved vertices.

A shared helper can also go hollow. If the centre were wrong, every query would miss, both sides would agree on null, and the test would prove nothing. The helper therefore counts hits and requires more than 0 and fewer than 200 of its 200 queries to succeed. The queries range over a cube of half size 6 with a search radius of 0.8, while the cloud's coordinates run from -5 to 5, so both outcomes are practically certain to occur.

Some promises in the property's header cost a line or two once contents can be compared. `EnsureBuilt` builds only when the tree is not built, so calling it after `Build(2)` must keep the stepped tree. A step of 0 counts as 1, so `Build(0)` must hold every usable vertex again. When `GetOrAttach` returns the existing property, its tree must still hold the whole cloud.

For invalidation I check `GetTree().IsEmpty()` next to `IsBuilt()`, both after the transform and after `UpdateGeometry`. The flag alone could be cleared while old pointers stay in the tree, and pointers to vertices that may be gone are what the emptying is meant to prevent. Before `UpdateGeometry` I also exclude vertex 0, so the rebuild has something new to take into account: the next `EnsureBuilt` must leave that vertex out. All of this relies only on documented behaviour, so the checks should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,9 @@
     PlainObject() : GeometrySceneObject(nullptr) {}
 };
 
-const cVertex* BruteNearest(cPointCloud& cloud, const double q[3], double radius)
+// What FindNearest promises, by a full scan: the nearest usable vertex strictly
+// within radius (radius becomes its distance), or null with radius untouched.
+const cVertex* BruteNearest(cPointCloud& cloud, const double q[3], double& radius)
 {
     const cVertex* best = nullptr;
     double r2 = radius * radius;
@@ -40,7 +45,37 @@
             best = v;
         }
     }
+    if (best != nullptr)
+        radius = std::sqrt(r2);
     return best;
+}
+
+// The cloud's indices of the vertices in the tree's leaves, ascending: one
+// stored twice shows twice, a foreign pointer shows as the vertex count.
+std::vector<std::uint32_t> HeldIndices(const cBucketSearchTreeProp& property, const cPointCloud& cloud)
+{
+    std::unordered_map<const cVertex*, std::uint32_t> indexOf;
+    for (std::uint32_t i = 0; i < cloud.GetVertexCount(); ++i)
+        indexOf.emplace(cloud.GetVertex(i), i);
+    std::vector<std::uint32_t> held;
+    const tVertexKDTree& tree = property.GetTree();
+    for (std::uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+        tree.ForEachInBucket(tree.GetNode(i), [&](const cVertex* v) {
+            const auto found = indexOf.find(v);
+            held.push_back(found != indexOf.end() ? found->second : cloud.GetVertexCount());
+        });
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Those of the indices 0, step, 2 * step, ... whose vertices are not excluded.
+std::vector<std::uint32_t> UsableIndices(const cPointCloud& cloud, std::uint32_t step)
+{
+    std::vector<std::uint32_t> usable;
+    for (std::uint32_t i = 0; i < cloud.GetVertexCount(); i += step)
+        if (!cloud.GetVertex(i)->IsExcluded())
+            usable.push_back(i);
+    return usable;
 }
 
 cMesh* MakeCloud(std::uint32_t n)
@@ -54,6 +89,28 @@
         mesh->AddVertex(p);
     }
     return mesh;
+}
+
+// Searches around (centreX, 0, 0) answer what a full scan answers: the same
+// vertex at the same distance, or none with the radius left as it was.
+void ExpectSearchesMatchAFullScan(const cBucketSearchTreeProp& property, cPointCloud& cloud, double centreX)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> unit(-6.0, 6.0);
+    int hits = 0;
+    for (int k = 0; k < 200; ++k)
+    {
+        const double q[3] = {centreX + unit(rng), unit(rng), unit(rng)};
+        double radius = 0.8;
+        double expectedRadius = 0.8;
+        const cVertex* expected = BruteNearest(cloud, q, expectedRadius);
+        EXPECT_EQ(property.FindNearest(q, radius), expected);
+        EXPECT_NEAR(radius, expectedRadius, 1e-9);
+        hits += expected != nullptr ? 1 : 0;
+    }
+    // Both outcomes were met.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 200);
 }
 
 TEST(BucketSearchTreeProp, IsAttachedOnceAndReusedUntilDetached)
@@ -67,6 +124,7 @@
     EXPECT_GE(property->Build(1), 2u);
     EXPECT_EQ(cBucketSearchTreeProp::GetOrAttach(&object, kBucketSearchTreePropertyName), property);
     EXPECT_TRUE(property->IsBuilt());
+    EXPECT_EQ(HeldIndices(*property, *mesh), UsableIndices(*mesh, 1));
 
     object.DetachProperty(kBucketSearchTreePropertyName);
     cBucketSearchTreeProp* fresh = cBucketSearchTreeProp::GetOrAttach(&object, kBucketSearchTreePropertyName);
@@ -83,20 +141,16 @@
     GeometryObject object(mesh);
     auto* property = cBucketSearchTreeProp::GetOrAttach(&object, kBucketSearchTreePropertyName);
     ASSERT_TRUE(property->EnsureBuilt());
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> unit(-6.0, 6.0);
-    for (int k = 0; k < 200; ++k)
-    {
-        const double q[3] = {unit(rng), unit(rng), unit(rng)};
-        double radius = 0.8;
-        EXPECT_EQ(property->FindNearest(q, radius), BruteNearest(*mesh, q, 0.8));
-    }
-    // Every second vertex only.
+    EXPECT_EQ(HeldIndices(*property, *mesh), UsableIndices(*mesh, 1));
+    ExpectSearchesMatchAFullScan(*property, *mesh, 0.0);
+    // Every second vertex only; EnsureBuilt keeps a tree that is built.
     property->Build(2);
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < property->GetTree().GetNodeCount(); ++i)
-        count += property->GetTree().GetNode(i)->GetBucketCount();
-    EXPECT_EQ(count, 800u); // 1000 even indices, 200 of them excluded
+    EXPECT_TRUE(property->EnsureBuilt());
+    EXPECT_EQ(UsableIndices(*mesh, 2).size(), 800u); // 1000 even indices, 200 of them excluded
+    EXPECT_EQ(HeldIndices(*property, *mesh), UsableIndices(*mesh, 2));
+    // A step of 0 counts as 1.
+    property->Build(0);
+    EXPECT_EQ(HeldIndices(*property, *mesh), UsableIndices(*mesh, 1));
 }
 
 TEST(BucketSearchTreeProp, GridContributesItsNonEmptyLatticePoints)
@@ -118,14 +172,22 @@
     auto* property = cBucketSearchTreeProp::GetOrAttach(&object, kBucketSearchTreePropertyName);
     EXPECT_GE(property->Build(2), 1u);
     // Rows 0, 2, 4 of columns 0, 2, 4, without the hole.
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < property->GetTree().GetNodeCount(); ++i)
-        count += property->GetTree().GetNode(i)->GetBucketCount();
-    EXPECT_EQ(count, 8u);
+    const std::vector<std::uint32_t> lattice = {grid->IndexOf(0, 0), grid->IndexOf(2, 0), grid->IndexOf(4, 0),
+                                                grid->IndexOf(0, 2), grid->IndexOf(4, 2), grid->IndexOf(0, 4),
+                                                grid->IndexOf(2, 4), grid->IndexOf(4, 4)};
+    EXPECT_EQ(HeldIndices(*property, *grid), lattice);
     const double q[3] = {2.1, 2.1, 0.0};
     double radius = 5.0;
     EXPECT_NE(property->FindNearest(q, radius), hole);
     EXPECT_NEAR(radius, std::sqrt(0.1 * 0.1 + 1.9 * 1.9), 1e-6);
+    // Row 3 of column 2 lies nearer but is not held: row 4 answers.
+    const double between[3] = {2.0, 3.2, 0.0};
+    radius = 5.0;
+    EXPECT_EQ(property->FindNearest(between, radius), grid->GetVertex(grid->IndexOf(4, 2)));
+    EXPECT_NEAR(radius, 0.8, 1e-6);
+    // Every cell but the hole.
+    property->Build(1);
+    EXPECT_EQ(HeldIndices(*property, *grid), UsableIndices(*grid, 1));
 }
 
 TEST(BucketSearchTreeProp, MovingOrChangingTheObjectEmptiesTheTreeButKeepsItAttached)
@@ -140,6 +202,7 @@
     object.ApplyTransform(shift);
     EXPECT_EQ(object.FindAttachedProperty(kBucketSearchTreePropertyName), property);
     EXPECT_FALSE(property->IsBuilt());
+    EXPECT_TRUE(property->GetTree().IsEmpty());
     // Searched at the old place it finds nothing stale; rebuilt it answers
     // at the new place.
     const double q[3] = {mesh->GetVertex(0)->x - 100.0, mesh->GetVertex(0)->y, mesh->GetVertex(0)->z};
@@ -149,9 +212,15 @@
     const double moved[3] = {mesh->GetVertex(0)->x, mesh->GetVertex(0)->y, mesh->GetVertex(0)->z};
     radius = 1.0;
     EXPECT_EQ(property->FindNearest(moved, radius), mesh->GetVertex(0));
-
+    ExpectSearchesMatchAFullScan(*property, *mesh, 100.0);
+
+    // The rebuilt tree leaves out what the change excluded.
+    mesh->GetVertex(0)->flags |= kVertexFlagExcluded;
     object.UpdateGeometry();
     EXPECT_FALSE(property->IsBuilt());
+    EXPECT_TRUE(property->GetTree().IsEmpty());
+    ASSERT_TRUE(property->EnsureBuilt());
+    EXPECT_EQ(HeldIndices(*property, *mesh), UsableIndices(*mesh, 1));
 }
 
 TEST(BucketSearchTreeProp, ObjectWithoutPointsBuildsNothing)
